The cash-account balance and the third-party balance each spell out the same company filter and the same end-of-day date limit. State those shared rules once, so the two balances cannot drift apart. The figures and the SQL sent must stay the same.

Today saldo owns the SELECT with the debit and credit sums, but it takes the whole WHERE condition as text and its bound values as a list. Therefore saldoCaja and saldoTercero both write CODIGOCOMPANIA = ? at the start and FECHA < ? at the end, and both compute inicioDia(fecha.addDays(1)). The explanation of that date limit stands only in saldoCaja, although saldoTercero depends on it just as much. If somebody changes the limit in one function and forgets the other, the two balances cover different days without any error.

The functions really differ only in how they choose the lines: an account prefix in saldoCaja, an exact account plus NIT in saldoTercero. I let saldo take compania and fecha and build the shared filters itself, while condicion and valores carry only the part that differs. I could extract just the date expression into a helper, but both callers would still repeat the filter text and have to keep the placeholders in step with it. Merging the two public functions is no option either, because the windows and the tests call each of them by name.

The placeholders are positional, so the order of the bound values matters. I keep the company first, the caller's values in the middle and the date last, which reproduces the present statement exactly. For company "01", account "11050501" and 31 December 2025, saldoCaja now sends CODIGOCOMPANIA = ? AND CUENTA STARTING WITH ? AND FECHA < ? with "01", "11050501" and 1 January 2026 at 00:00. Afterwards it sends the same text and the same three values. For saldoTercero with NIT 900287654, the NIT stays third and the date fourth, both before and after.

No signature that other files use changes, and the comment about the limit moves to saldo, where it covers both balances. The existing tests already pin the day boundary for saldoTercero, with different balances on 19 and 20 February. A useful companion test would check that saldoCaja includes a line dated on the requested day and excludes one dated the next day.

@@ -54,16 +54,21 @@
 
 QDateTime inicioDia(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
 
-double saldo(const QSqlDatabase &db, const QString &condicion, const QVariantList &valores)
+// Balance of the company's lines that meet `condicion` (its bound values in `valores`), up to the
+// end of `fecha`. The bound is the start of the next day, so asking for 31 Dec counts lines dated
+// before 1 Jan 00:00, which covers the whole of 31 Dec.
+double saldo(const QSqlDatabase &db, const QString &compania, const QString &condicion, const QVariantList &valores,
+             const QDate &fecha)
 {
     // COALESCE makes each sum 0 when no line matches, so an account with no movements gets a
     // balance of 0 rather than null.
     QSqlQuery q = Db::exec(
         db,
         QStringLiteral("SELECT COALESCE(SUM(CASE WHEN TIPO = 'D' THEN VALOR ELSE 0 END), 0), "
-                       "COALESCE(SUM(CASE WHEN TIPO = 'D' THEN 0 ELSE VALOR END), 0) FROM MOVIMIENTOCONTABLE WHERE ")
-            + condicion,
-        valores);
+                       "COALESCE(SUM(CASE WHEN TIPO = 'D' THEN 0 ELSE VALOR END), 0) FROM MOVIMIENTOCONTABLE WHERE "
+                       "CODIGOCOMPANIA = ? AND ")
+            + condicion + QStringLiteral(" AND FECHA < ?"),
+        QVariantList{compania} + valores + QVariantList{inicioDia(fecha.addDays(1))});
     if (!Db::next(q))
         return 0;
     // Debits minus credits. For example, debits of 500000 and credits of 142800 give 357200.
@@ -150,19 +155,15 @@
 
 double saldoCaja(const QSqlDatabase &db, const QString &compania, const QString &cuenta, const QDate &fecha)
 {
-    // A prefix match, so a balance asked for a parent code adds up all its sub-accounts. The bound
-    // is the start of the next day, so asking for 31 Dec counts lines dated before 1 Jan 00:00,
-    // which covers the whole of 31 Dec.
-    return saldo(db, QStringLiteral("CODIGOCOMPANIA = ? AND CUENTA STARTING WITH ? AND FECHA < ?"),
-                 {compania, cuenta.trimmed(), inicioDia(fecha.addDays(1))});
+    // A prefix match, so a balance asked for a parent code adds up all its sub-accounts.
+    return saldo(db, compania, QStringLiteral("CUENTA STARTING WITH ?"), {cuenta.trimmed()}, fecha);
 }
 
 double saldoTercero(const QSqlDatabase &db, const QString &compania, const QString &cuenta, double nit,
                     const QDate &fecha)
 {
     // Unlike saldoCaja, the account must match exactly and only lines of the given NIT are added.
-    return saldo(db, QStringLiteral("CODIGOCOMPANIA = ? AND CUENTA = ? AND NIT = ? AND FECHA < ?"),
-                 {compania, cuenta.trimmed(), nit, inicioDia(fecha.addDays(1))});
+    return saldo(db, compania, QStringLiteral("CUENTA = ? AND NIT = ?"), {cuenta.trimmed(), nit}, fecha);
 }
 
 QString textoSaldo(const QDate &fecha, double saldo)
